Multiplying two decimals fails with the capacity error whenever the intermediate product of the coefficients is too large, even if the exact result would fit. For example, 10^38 × 0.07 is refused although the answer is a plain integer within range. Such products should return their exact value, because a refusal is justified only when the result itself cannot be held. Products that succeed today must keep their value and scale.

`operator*` makes two attempts. The first multiplies the coefficients as given, and the second multiplies them after calling `normalized()` on each operand. If `__builtin_mul_overflow` reports an overflow both times, the function calls `overflow()`. The weakness is that `normalized()` works on one operand at a time, whereas a factor of ten in the product can come from both. It can also sit in an integer operand, whose zeros cannot be dropped against its own scale because that scale is already 0, although the other operand has decimals to give up.

Two inputs show this. For 10^38 × 0.07, the coefficients are 10^38 and 7 with a combined scale of 2. Their product is 7 × 10^38, which is above the signed 128-bit maximum of about 1.7 × 10^38, and normalizing changes neither operand, so the call throws. The exact answer, 7 × 10^36 at scale 0, fits easily. For 2^126 × 0.5, the coefficient product is 5 × 2^126, which also overflows, while the answer is 2^125. Here neither coefficient ends in a zero: the factor 2 comes from one side and the factor 5 from the other.

I therefore want a last step that removes tens from the product before computing it. As long as the combined scale is above zero, it looks for a factor 2 in either coefficient and a factor 5 in either coefficient, divides both out and lowers the scale by one. Each round divides the product by exactly ten, so the value is unchanged. In the first example two rounds turn 10^38 into 10^36 and the scale into 0. In the second, one round gives 2^125 × 1 at scale 0. A wider intermediate type would also work, but it would need 256-bit multiplication and division, which is far more code for the same results.

This step has to come after the two existing attempts and not replace the second one. Cancelling across operands can reach a smaller scale than normalizing each operand separately, and the scale decides how many decimals are printed. Running it last means that a product which succeeds today keeps its scale, and only calls that would have thrown take the new path. On that path the result may carry fewer decimals than the two scales added together, which is acceptable because those calls return nothing today.

Negative coefficients need no special handling, since a remainder of zero does not depend on the sign. When both factors are found in the same coefficient, dividing by 2 and then by 5 is still exact. The header promises that a result is exact or fails with `ConversionError`, and that still holds: the final multiplication is checked too. Tests should pin down both examples, one of them with a negative operand, and a product that must still be refused, such as the largest coefficient times 0.3. That coefficient ends in 7, so there is no ten to cancel.

@@ -268,6 +268,22 @@
 
 namespace {
 
+// Divides the product ca × cb by ten as often as that is exact and `scale` stays at zero or above,
+// without computing the product, which may not fit.
+void cancel_tens(int128& ca, int128& cb, int& scale) {
+    while (scale > 0) {
+        // The factors 2 and 5 of a ten may come from different sides: 4 × 0.5 holds one ten, the
+        // 2 from 4 and the 5 from 5.
+        int128& two = ca % 2 == 0 ? ca : cb;
+        int128& five = ca % 5 == 0 ? ca : cb;
+        if (two % 2 != 0 || five % 5 != 0) return;
+        // Both may name the same coefficient; the second division is exact all the same.
+        two /= 2;
+        five /= 5;
+        --scale;
+    }
+}
+
 // Brings both coefficients to the larger scale; false on overflow.
 bool align(const Decimal& a, const Decimal& b, int128 ca, int128 cb, int128& xa, int128& xb,
            int& scale) {
@@ -312,6 +328,7 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
+    // The second attempt strips the trailing decimal zeros of each operand on its own.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const Decimal x = attempt == 0 ? a : a.normalized();
         const Decimal y = attempt == 0 ? b : b.normalized();
@@ -322,7 +339,15 @@
             return Decimal::make(product, x.scale_ + y.scale_);
         }
     }
-    overflow();
+    // What is left are tens shared between the operands: 10^38 × 0.07 overflows as 10^38 × 7 at
+    // scale 2, yet fits as 10^36 × 7 at scale 0. This comes last because it can lower the scale
+    // further than the attempts above.
+    const Decimal x = a.normalized(), y = b.normalized();
+    Decimal::int128 cx = x.coef_, cy = y.coef_, product;
+    int scale = x.scale_ + y.scale_;
+    cancel_tens(cx, cy, scale);
+    if (__builtin_mul_overflow(cx, cy, &product)) overflow();
+    return Decimal::make(product, scale);
 }
 
 Decimal Decimal::round(int places, Rounding mode) const {
